The seed tests give up on a corpus directory at the first seed that breaks a precondition, so the seeds sorted after it are not looked at in that run. They also stop before reading any seed when a directory holds too few files. Someone who regenerates a corpus then finds the broken seeds one run at a time. One run should check each seed that is present and name each broken one. The table message test should also say which message types have no seed. What counts as a good seed must not change.

The four corpus tests have the same shape. Each one loads a directory into `all`, uses `ASSERT_GE` to require a minimum number of seeds, and then loops over the seeds directly in the test body. Inside the loop, some checks are `ASSERT_*` because the lines after them need the precondition to hold. An `ASSERT_*` reports a fatal failure and returns from the function that contains it. Here that function is the test itself, so it ends the whole loop and not only the work on one seed.

A concrete case is `fuzz_record` with three files where the first in name order no longer decodes. `DecodeFrom` returns null, `ASSERT_NE(record, nullptr) << name` fails, and the test returns. The report names the first file and says nothing about the other two, although either may be broken as well. With the new lines, the same failure leaves only the call for the first file. The second and third files are then decoded and have their lengths compared.

The minimum count has a similar problem. The table test needs as many seeds as `kTypes` has entries, which is 14. If one file is deleted, `all.size()` is 13, `ASSERT_GE` fails, and none of the 13 remaining seeds is decoded. The report shows 13 against 14 and does not tell which message type lost its seed, which is what I need to know to restore it.

The assertions themselves are right, and I do not want to turn them into `EXPECT_*`. `decode_body` should not run on a frame whose header was refused, and a splitter seed must be longer than its two control bytes before the stream is copied from `bytes.begin() + 2`. In the table test, a first byte of 14 gives a `pick` of 14, which is past the end of `kTypes`. Those checks have to stop the work on that seed. They only stop too much today.

So the fix is to give each seed a function of its own to return from. I add a small template, `checkEach`, which takes the loaded seeds, the minimum count and a callable, and calls the callable once per seed with its name and bytes. The loop bodies become lambdas that return void, which is what gtest requires of a function that uses `ASSERT_*`. A failed assertion then returns from the lambda, and the loop in `checkEach` continues.

Another way would be to write each precondition as an `if` with `ADD_FAILURE()` and `continue`. That works, but I would have to print the compared values by hand, and the next person to add an ordinary `ASSERT_*` to a loop would bring the problem back. Parameterized tests are a further option, with one test per file. They would read the directory while tests are being registered, and a missing directory would then need separate handling. The lambda keeps the present test names and leaves the checks as they are written.

Inside `checkEach` the minimum is an `EXPECT_GE`. Too few seeds is still a failure of the test, so nothing becomes acceptable that was refused before. The difference is that the seeds that do exist are checked in the same run. For an empty map the count fails and the loop does nothing, so a missing directory still cannot pass unnoticed.

For the table test this makes the count in `seen` useful in a failing run. I keep the comparison of `seen.size()` with the size of `kTypes`, and after it I look up each entry of `kTypes` in `seen`. If the only seed of type 57 is deleted, the present lines stop at the file count. The new lines report the count, decode the other 13 seeds, and end with "no seed of type 57".

The lookup cannot fail in a run that passes today. Each seed's second byte is compared with an entry of `kTypes`, and the number of distinct types seen must equal the number of entries. The entries are distinct, so when both checks hold, every type has been seen. The lookup therefore adds no new demand on the corpus and only says which type is absent.

One side effect is worth knowing. A table seed that is shorter than two bytes, or whose first byte picks no entry, returns before its type is counted. If it was the only seed of its type, the run reports both the broken file and the missing type. I think both statements are useful, because that type really has no usable seed at that point.

The lambda in the table test captures by reference because it reads `kTypes` and increments `seen`, both of which are locals of the test. `checkEach` finishes before the test goes on, so the references stay valid. The other three lambdas need no captures. The map returned by `seeds` is a temporary in these calls, and it lives until the full call expression ends, so the names and bytes passed to the lambda are valid throughout.

There is a small change in where one failure is reported. The count failure now carries the line of `checkEach` instead of a line in the particular test. gtest still prints the name of the running test, which identifies the corpus, and I add the text "too few seeds" to make the cause plain. Failures of single seeds keep pointing to the check in the test that made them, and they still carry the file name.

The new behaviour shows only when something fails, so a healthy corpus cannot pin it down. I therefore test `checkEach` with made-up seeds and collect the intended failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which is part of the gtest library. With four seeds, of which the first and third are empty, a check that asserts non-empty bytes must visit all four and get past the assertion for the second and fourth. It must leave exactly two fatal failures, each with the right name.

That test passes a minimum of 4 for its four seeds, so it also shows that reaching the minimum exactly adds no failure. A second test gives one good seed against a minimum of 2. It expects one non-fatal failure that contains "too few seeds", and it expects the one seed to have been visited. If someone later puts the `ASSERT_GE` back or moves the loop into the tests again, these two cases are where I would expect it to be noticed, since they do not depend on the files on disk.

@@ -1,5 +1,6 @@
 // The fuzzers start from the seeds in fuzz/net/corpus: each seed must still
 // be what its target takes apart, or the fuzzer starts from nothing again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,37 +59,87 @@
   return frames;
 }
 
+// Calls check(name, bytes) for every seed and requires a minimum number of them. An ASSERT inside
+// check returns from that one call only, so a broken seed does not hide the seeds after it.
+template <typename Check>
+void checkEach(const std::map<std::string, Bytes>& all, size_t least, Check check) {
+  // EXPECT, not ASSERT: when a file is missing, the ones that are present are still checked.
+  EXPECT_GE(all.size(), least) << "too few seeds";
+  for (const auto& [name, bytes] : all) check(name, bytes);
+}
+
+TEST(FuzzSeeds, ABrokenSeedDoesNotHideTheOnesAfterIt) {
+  const std::map<std::string, Bytes> all = {
+      {"1-empty", Bytes{}},
+      {"2-whole", Bytes{1}},
+      {"3-empty", Bytes{}},
+      {"4-whole", Bytes{1, 2}},
+  };
+  std::vector<std::string> visited;
+  std::vector<std::string> passed;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures made on purpose, so that they do not count against this test.
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkEach(all, 4, [&](const std::string& name, const Bytes& bytes) {
+      visited.push_back(name);
+      ASSERT_FALSE(bytes.empty()) << name;
+      passed.push_back(name);
+    });
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"1-empty", "2-whole", "3-empty", "4-whole"}));
+  EXPECT_EQ(passed, (std::vector<std::string>{"2-whole", "4-whole"}));
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_NE(first.find("1-empty"), std::string::npos) << first;
+  EXPECT_NE(second.find("3-empty"), std::string::npos) << second;
+}
+
+TEST(FuzzSeeds, TooFewSeedsFailButAreStillChecked) {
+  const std::map<std::string, Bytes> all = {{"only", Bytes{1}}};
+  std::vector<std::string> visited;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkEach(all, 2, [&](const std::string& name, const Bytes&) { visited.push_back(name); });
+  }
+  EXPECT_EQ(visited, std::vector<std::string>{"only"});
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_NE(message.find("too few seeds"), std::string::npos) << message;
+}
+
 TEST(FuzzSeeds, RecordsDecode) {
-  const auto all = seeds("fuzz_record");
-  ASSERT_GE(all.size(), 3u);
-  for (const auto& [name, bytes] : all) {
+  checkEach(seeds("fuzz_record"), 3, [](const std::string& name, const Bytes& bytes) {
     int length = static_cast<int>(bytes.size());
     std::unique_ptr<QzDataX> record(QzDataX::DecodeFrom(bytes.data(), length));
     ASSERT_NE(record, nullptr) << name;
     // DecodeFrom changes length from the bytes available to the bytes consumed, so equality means
     // the seed is one record with nothing behind it.
     EXPECT_EQ(length, static_cast<int>(bytes.size())) << name;
-  }
+  });
 }
 
 TEST(FuzzSeeds, FramesDecodeUnderTheirHeader) {
-  const auto all = seeds("fuzz_frame");
-  ASSERT_GE(all.size(), 3u);
-  for (const auto& [name, bytes] : all) {
+  checkEach(seeds("fuzz_frame"), 3, [](const std::string& name, const Bytes& bytes) {
     DataXCmd cmd;
     const int n = static_cast<int>(bytes.size());
-    // The header is decoded first because the body is read under its fields; a failure stops the
-    // test before the body is touched.
+    // The header is decoded first because the body is read under its fields; a failure leaves this
+    // seed before the body is touched.
     ASSERT_TRUE(cmd.decode_header(bytes.data(), n)) << name;
     EXPECT_TRUE(cmd.decode_body(bytes.data() + FrameHeader::kLength, n - FrameHeader::kLength)) << name;
     EXPECT_FALSE(cmd.get_cmd_name().empty()) << name;
-  }
+  });
 }
 
 TEST(FuzzSeeds, StreamsSplitIntoWholeFrames) {
-  const auto all = seeds("fuzz_splitter");
-  ASSERT_GE(all.size(), 2u);
-  for (const auto& [name, bytes] : all) {
+  checkEach(seeds("fuzz_splitter"), 2, [](const std::string& name, const Bytes& bytes) {
     ASSERT_GT(bytes.size(), 2u) << name;
     // As the fuzzer reads it: the piece size, the reset mark, the stream.
     const size_t chunk = 1 + bytes[0] % 64;
@@ -97,17 +148,16 @@
     // that a seed also covers the border between frames.
     EXPECT_GE(framesIn(Bytes(bytes.begin() + 2, bytes.end()), chunk, failed), 2) << name;
     EXPECT_FALSE(failed) << name;
-  }
+  });
 }
 
 TEST(FuzzSeeds, TableMessagesDecodeAsTheClassTheirFirstBytePicks) {
   // The fuzzer picks the class by the first byte modulo 15, in this order of
   // message types; a laizi play sets the top bit.
   const int kTypes[] = {38, 39, 40, 41, 48, 51, 52, 53, 54, 55, 57, 64, 66, 67};
-  const auto all = seeds("fuzz_table_msgs");
-  ASSERT_GE(all.size(), std::size(kTypes));
   std::map<int, int> seen;
-  for (const auto& [name, bytes] : all) {
+  checkEach(seeds("fuzz_table_msgs"), std::size(kTypes),
+            [&](const std::string& name, const Bytes& bytes) {
     ASSERT_GE(bytes.size(), 2u) << name;
     const int pick = bytes[0] % 15;
     ASSERT_LT(pick, int(std::size(kTypes))) << name;
@@ -154,8 +204,10 @@
     // Decoding ignores trailing bytes, so a seed that is too long shows up only through what
     // remains.
     EXPECT_EQ(in.remaining(), 0) << name;
-  }
+  });
   EXPECT_EQ(seen.size(), std::size(kTypes));
+  // The size alone does not tell which type is missing.
+  for (const int type : kTypes) EXPECT_EQ(seen.count(type), 1u) << "no seed of type " << type;
 }
 
 }  // namespace
